The help tests do not check what happens when a folder, rather than a file, bears the help collection's name in a place that is searched early. Cover that case for both the lookup and preparing help, so that such a folder cannot hide a usable collection further down the search order.

HelpAccess::locate is documented as returning the first candidate that is a file, and an empty path when there is none. The lookup checks in the HelpLocate tests compare its result with an expected path, but no test puts a folder called Kelvor2D.qhc where the collection could be. A lookup that only asked whether the name exists would therefore go unnoticed, although it would hand a folder to the help engine and the user would probably get an error message instead of help.

I want to pin this at two levels. For the lookup, the folder goes into the program's help folder, which is the first place tried. While nothing else is present, locate must return an empty path. Once a file named Kelvor2D.qhc also lies beside the program, locate must return that file. A lookup by mere existence would return help/Kelvor2D.qhc under the program folder in both situations, so both expectations would fail on it. The content of the file does not matter here, because locate only chooses a path, so a short text is enough.

For prepare, I use the built collection, because the help engine really has to open it. The same folder sits in the program's help folder, and the collection is installed in the home help folder. prepare must then return true, no prompt may appear, and collectionPath must be the file in the home help folder. The scripted responder keeps a failure from opening a real message box and lets the test count the prompts.

I could extend the table of lookup cases with another column for folders, but every existing row would then share a field that matters to very few of them. Separate tests with their own names say more clearly what is expected. The program itself needs no change, since the documented rule already promises this behaviour. HelpFolders builds fresh temporary folders for each test, so the extra folder cannot affect other cases.

@@ -105,6 +105,16 @@
     }
 }
 
+TEST(HelpLocate, AFolderNamedLikeTheCollectionIsPassedOver)
+{
+    HelpFolders folders;
+    fs::create_directory(folders.locations.programDirectory / "help" / "Kelvor2D.qhc");
+    EXPECT_EQ(HelpAccess::locate(folders.locations), fs::path());
+    const fs::path collection = folders.locations.programDirectory / "Kelvor2D.qhc";
+    k2d::testing::writeFile(collection, "collection");
+    EXPECT_EQ(HelpAccess::locate(folders.locations), collection);
+}
+
 TEST(HelpLocate, StandardPlacesFindTheCollectionTheBuildMade)
 {
     k2d::testing::TempHome home;
@@ -132,6 +142,20 @@
     EXPECT_TRUE(help.window()->isVisible());
     EXPECT_EQ(help.window()->windowTitle(), "Kelvor2D Help");
     EXPECT_TRUE(help.window()->browser()->toPlainText().contains("Welcome to Kelvor2D"));
+}
+
+TEST(HelpPrepare, AFolderNamedLikeTheCollectionDoesNotHideALaterOne)
+{
+    HelpFolders folders;
+    fs::create_directory(folders.locations.programDirectory / "help" / "Kelvor2D.qhc");
+    folders.installInto(folders.locations.homeHelpDirectory);
+    k2d::platform::ScriptedResponder prompts;
+    k2d::platform::Prompts::ScopedResponder guard(prompts);
+
+    HelpAccess help(folders.locations);
+    EXPECT_TRUE(help.prepare());
+    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_EQ(help.collectionPath(), folders.locations.homeHelpDirectory / "Kelvor2D.qhc");
 }
 
 TEST(HelpPrepare, WithoutACollectionAnywhereSaysSoOnceAndHelpDoesNothing)
